The switch-off code strips the trailing full stops from a failure's text in two places: for the message that it is trying again, and for the closing message about the outcome. The two copies are already spelled differently and could drift apart. Keep that rule in one place, with every message text unchanged.

Both `switchOff` and `switchOffMessage` copy `result.failure` into a local `why` and chop characters while the string ends in a full stop. The first compares with `u'.'` and the second with `QLatin1Char('.')`, which is the same test written in two ways. The stripping is needed because a failure carries a complete sentence, while the retry message puts it in brackets in the middle of another one: "The instrument does not confirm the switch-off (%1): trying". The closing message probably embeds it in the same way.

I want one small function in the file's unnamed namespace, next to `minutesText`, which also prepares text for a message. It takes the string by value, chops its own copy and returns it, so `result.failure` keeps its full text for whoever reads the result. Stripping inside `switchOff` when the failure is first recorded would also remove the duplication, but it would change the `failure` field that callers receive, so I rule that out. At both places `why` can then be a `const QString`, since nothing modifies it after it is set.

With "No reply from instrument.", the text of a `NoReplyFailure`, the present loops run once and give "No reply from instrument". The new function gives the same, so the retry message still begins "The instrument does not confirm the switch-off (No reply from instrument): trying". A text ending in several full stops loses all of them, as now, because I keep the loop instead of chopping once. An empty failure does not end in a full stop, so it stays empty, which matters because `switchOffMessage` computes `why` before it checks `result.complete`.

No declaration changes and callers notice nothing. A test should pin the message texts, not the helper: a result whose failure ends in one full stop, one with several, and one with none should each give a message with no full stop before the closing bracket. A complete result with an empty failure should still give "Output switched off."

@@ -56,6 +56,13 @@
     return dev;
 }
 
+// A failure's text without its closing full stops, to stand in brackets inside a sentence.
+QString withoutFullStops(QString text) {
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 QString minutesText(double seconds) {
     const double minutes = seconds / 60.0;
     return minutes >= 1.0 && minutes == std::floor(minutes)
@@ -102,9 +109,7 @@
             break;
         if (!result.retried) {
             result.retried = true;
-            QString why = result.failure;
-            while (why.endsWith(u'.'))
-                why.chop(1);
+            const QString why = withoutFullStops(result.failure);
             emitTo(options.say,
                    QStringLiteral("The instrument does not confirm the switch-off (%1): trying "
                                   "again every %2 s for up to %3.")
@@ -166,9 +171,7 @@
 }
 
 QString switchOffMessage(const SwitchOffResult& result, bool output_was_on) {
-    QString why = result.failure;
-    while (why.endsWith(QLatin1Char('.')))
-        why.chop(1);
+    const QString why = withoutFullStops(result.failure);
     if (result.complete)
         return QStringLiteral("Output switched off.");
     if (result.given_up && output_was_on)
